The read benchmark times the file exactly once, so its figure includes whatever disturbed that one attempt, and calling it a limit of the machine is generous. Let the caller ask for several runs in one invocation, as an optional RUNS argument after THREADS, and print the seconds of the fastest. Each run must do the same full work on fresh memory, and the peak RSS must still describe a single copy of the file. Without RUNS the result line keeps its meaning and format. A RUNS value below 1 is a usage error.

The program claims to show what the machine can do, but it takes a single sample. main opens the file, sets t0, maps memory, lets the threads read, joins them, computes seconds and prints that value next to the peak RSS. Whatever slows that one pass, such as another process on the same cores or a file that is not yet in the page cache, goes straight into the printed number. Interference of that kind can only add time, so one sample is an upper estimate of the limit and nothing in the output says how loose it is.

For a limit, the statistic that fits is the minimum over several runs. A mean or a median answers a different question, namely how long a typical read takes, and both keep some of the noise that I want to remove. I therefore print the fastest run only. The result line stays at two fields, so anything that reads the seconds and the KiB from it can go on doing so, whatever number of runs was requested.

A shell loop around the program would also give several samples, but then every caller has to collect the lines and pick the minimum itself. A loop inside the program is small, and it keeps the file open and the settings identical between runs. What it must not do is make later runs cheaper than the first in a way that changes the work being measured.

That is the main trap here. The header comment says that the seconds include the mapping and the first touch. If I mapped once and looped only over the reads, every run after the first would write into pages that are already present, and the minimum would leave out the page faults. So the repeated unit has to begin at t0, before the mmap call, and go on until the helpers are joined. I move that stretch into its own function, read_once, which takes the descriptor, the size and the thread count and returns the seconds.

Repeating the mapping raises the question of the second figure. Today the mapping is never released, which is harmless because the process ends right after printing. With several runs it would matter: for a 10 MiB file and three runs, three mappings would stay resident and the peak RSS would come out near 30 MiB instead of near 10 MiB, apart from the program's own small footprint. I therefore unmap at the end of each run, before the next one maps. The peak comes from VmHWM, which is a high-water mark, so releasing the memory before it is read does not lose the value.

The munmap call comes after seconds is computed. Tearing down a large mapping takes measurable time, and the present figure does not include it, so it has to stay outside the timed part. It also comes before the check of failed, which means that a run releases its memory whether or not the reads succeeded. I pass raw and capacity to it, because those describe the mapping as mmap returned it, while base is the aligned address inside.

The error paths need a small adjustment, since they now sit in a function that returns a double. A failed mmap and a failed read both report to stderr today and make main return 1. In read_once they print the same messages and return -1, and main turns any negative result into exit status 1 at once. A real duration cannot be negative, because steady_clock does not go backwards, so the sentinel is unambiguous. One failed run ends the program without a result line, which is right: a minimum over only the runs that worked would hide the problem.

For the arguments, RUNS follows THREADS and defaults to 1. That position means that a caller who wants several runs has to state the thread count too, which I accept in exchange for leaving the meaning of the existing arguments alone. THREADS is parsed exactly as before. I read RUNS with std::atoi, as THREADS is read, and a value below 1 leads to the usage text and status 2. Text that is not a number becomes 0 there, so it is rejected as well. The usage text names the new argument.

Take the arguments data.bin 4 3. At present the trailing 3 is ignored, the file is read once, and if that pass takes 0.80 seconds the line starts with 0.800000. With the loop, and supposing passes of 0.80, 0.52 and 0.55 seconds, it starts with 0.520000. With data.bin 4 0, the present code ignores the 0 and exits with status 0 after one read, whereas afterwards it prints the usage text and exits with 2. With data.bin 4 there is one pass before and after, and its own time is printed.

One consequence deserves care when reading the numbers. The first run may fetch the file from the device and fill the page cache, and later runs then probably find it there. The fastest of several runs is thus usually a figure for cached data. I think that suits a limit, and anyone who wants the cold figure can still ask for one run. The header comment should say that the seconds are those of the fastest run and that every run maps its own memory.

A check of this should avoid absolute times. It can pin down that an ordinary file with RUNS of 3 gives one line with two fields and status 0, that the peak RSS for a large file with 3 runs stays close to that with 1, and that RUNS of 0 or -1 gives status 2 with nothing on stdout. A path that cannot be opened should still give status 1. An empty file is worth including too, since a run then maps memory but has nothing to read, and it should still succeed.

@@ -1,8 +1,10 @@
 // What the machine can do: the whole file read with positioned reads by several threads into
 // fresh huge-page memory, the same work a load of large records cannot avoid. Prints the
-// seconds taken (mapping and first touch included) and the peak RSS in KiB.
+// seconds taken (mapping and first touch included) and the peak RSS in KiB. With several
+// RUNS the seconds are those of the fastest; every run maps fresh memory of its own.
 //
-//   limit_read PATH [THREADS]   (THREADS: default the allowed cores, at most 8)
+//   limit_read PATH [THREADS [RUNS]]   (THREADS: default the allowed cores, at most 8;
+//                                       RUNS: default 1)
 
 #include <fcntl.h>
 #include <sched.h>
@@ -44,28 +46,16 @@
   return kib;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: limit_read PATH [THREADS]\n");
-    return 2;
-  }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::min(allowed_cores(), 8u);
-
+// One timed read of the whole file into a mapping of its own. The mapping is released outside
+// the timed part, so the next run starts from fresh memory and the peak RSS stays that of one
+// copy. Returns the seconds, or -1 after reporting a failure.
+double read_once(int fd, std::size_t size, unsigned threads) {
   const auto t0 = std::chrono::steady_clock::now();
   const std::size_t capacity = (size + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
   void* raw = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     std::perror("mmap");
-    return 1;
+    return -1;
   }
   auto* base = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1));
   (void)::madvise(base, size, MADV_HUGEPAGE);
@@ -93,10 +83,38 @@
   work();
   for (std::thread& h : helpers) h.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  (void)::munmap(raw, capacity);
   if (failed) {
     std::fprintf(stderr, "limit_read: read failed\n");
+    return -1;
+  }
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: limit_read PATH [THREADS [RUNS]]\n");
+    return 2;
+  }
+  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    std::perror(argv[1]);
     return 1;
   }
-  std::printf("%.6f %ld\n", seconds, peak_rss_kib());
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::min(allowed_cores(), 8u);
+
+  // Interference only ever adds time, so the fastest run is the closest to the limit.
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double seconds = read_once(fd, size, threads);
+    if (seconds < 0) return 1;
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+  }
+  std::printf("%.6f %ld\n", fastest, peak_rss_kib());
   return 0;
 }
